When the two sides of an entry carry different tags, the folder window says too little. The status column only says "Different tags", and the middle column of the side-by-side table shows the plain status symbol, so files with equal contents look fully equal there.

The tool tips of both columns should name the tags found on only one side, up to eight per side and then a count. The accessible text should give the same names along with the status. In the middle column, an entry that differs in its tags alone should show the tag symbol. Moves keep precedence.

A node knows whether its two sides carry different tags through `tagsDiffer()`, but the cells make little of it. The node overload of `statusCell` passes the flag on, and the general overload turns it into the text "Different tags", the symbol "tag" and the tool tip "The tags differ. Right-click to copy them to the other side." None of this says which tags are involved, although that is what a user has to know before copying them in one direction or the other.

The side-by-side table is worse off. `statusSymbolCell` checks for a move and then takes symbol, tool tip and accessible text from the status alone. Its own comment says that differing tags are not looked at. The column has no text, so nothing in that cell hints at the tags.

Take a file with identical contents, tagged Red and Work on the left and Work and Blue on the right. Today `statusCell` gives "Different tags" with the fixed sentence as tool tip, and `statusSymbolCell` gives the symbol `statusSymbol` returns for an identical item, with the status title as tool tip and accessible text. One table reports a difference, while the other presents the same row as equal.

The cause in the first case is where the cell is built. The three-argument `statusCell` receives a status, a move and a bool, so it cannot name any tags. The node overload has both items at hand and already refines the general cell for a kind mismatch. That makes it the natural place to add the names. The general overload stays as it is in behaviour, and a caller that has only a status still gets the same cell.

I considered giving the general overload the tag lists instead of the bool. That would change a declared signature that the tests call directly with `true`, and it would force callers without a node to build lists. Adding to the finished cell in the node overload avoids both problems and keeps the order of checks in one function.

For the names I need what each side has and the other lacks. The node documents its test as a comparison of the lists as sets, so the details should follow the same rule: order and repetitions must not matter. Two `std::set` objects and `std::set_difference` give exactly that, and the result comes out sorted, so the same tags always read the same way. The sets can hold `std::string_view`, because the strings live in the node for as long as the text is being built.

A tag list may also be absent, which `FolderItem` uses for tags that were not read, as opposed to an empty list for no tags. I must not present an unread side as one that lacks every tag. The helper that builds the lines therefore skips a side unless both lists exist. By its description `tagsDiffer()` is true only when both sides carry lists, so this is mainly a safe reading of the optionals, but it keeps the helper correct by itself.

Tag names come from files, so they need `DisplayText::visible` like the other file-derived texts; otherwise a control or bidirectional character in a tag could garble the tool tip. I also put each name in quotation marks, because a tag may contain a space or a comma and a bare list would then be ambiguous. The length needs a limit too, since `plainToolTip` marks its text as preformatted and a long list would probably become one very wide line. Eight names per side followed by the number of the others is enough to recognise the difference.

For the example above, the status column still says "Different tags". Its tool tip keeps the present sentence and continues with the line Only on the left: “Red” and the line Only on the right: “Blue”. Work appears on neither line because both sides have it. If the left side has ten tags and the right side has an empty list, there is a single line for the left, with eight names followed by "and 2 more", and no line for the right.

The accessible text deserves its own treatment. When `accessibleText` is empty, the cell's text stands in for it, so a screen reader gets "Different tags" and nothing about the status, which the cell expresses only through its tint. I build one string that starts with the status title, then says "Different tags", then gives the details. The status column uses it as accessible text, and the symbol column uses it for both tool tip and accessible text. The symbol column thus still begins with the words it shows today, and its rule that both fields carry the same words survives.

The remaining question is which symbol the middle column shows. Always showing the tag, as the status column does, would hide the symbol for different contents or a kind mismatch, and this column has no text to make up for that. Keeping the status symbol everywhere would leave the misleading row in the example. So the tag symbol replaces the status symbol only when `isDifference()` is false, that is, for an identical status. Every other status keeps its own symbol, and its tool tip mentions the tags. The tint comes from the status in both cases, and "tag" is a symbol name the status column already uses.

A move has to stay first in both functions. In `statusCell` I return early when there is one, so the general cell's move text and tool tip go out untouched. In `statusSymbolCell` the move branch already returns before the tags are examined. The kind mismatch branch keeps its condition in effect: it runs only without a move and without differing tags.

"Different tags" and "tag" are now needed in two places each, so they become constants beside the dash rather than repeated literals. Some comments have to follow as well: the one that says tags are ignored in the symbol column becomes false, and the opening description should count tags among the texts that pass through `DisplayText::visible`. No declaration changes, so `folder_result_model.cpp` keeps calling both functions as it does.

Tests should pin the example row in both functions: the two side lines, the absence of the shared tag, and the "tag" symbol in the middle column. A node with different contents and different tags should keep "notequal" there while its tool tip names the tags. Further cases worth having are nine tags on one side, a repeated tag, a tag with a control character, and a move on a node whose tags differ, which must still give the move's cell. A row without differing tags should give the same cell as before.

@@ -2,11 +2,20 @@
  * Describes table cells for a compared node or for one of its sides: text, icon, tints and tool
  * tip. The status type picks symbol and tint through the two switches below, and the cell
  * functions combine them with the node's names, moves and tags. Tints stay symbolic in a cell
- * until color resolves them. Text that comes from names, paths, link destinations, moves or error
- * messages passes through DisplayText::visible first. A dash stands for a missing item, while an
- * item that has no value to show leaves the text empty.
+ * until color resolves them. Text that comes from names, paths, link destinations, moves, tags or
+ * error messages passes through DisplayText::visible first. A dash stands for a missing item, while
+ * an item that has no value to show leaves the text empty. Where the tags of the two sides differ,
+ * the cells of a node name the tags that only one side has.
  */
 #include "app/folder_window/folder_cells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/display_text.h"
 #include "app/shell/symbol_images.h"
@@ -20,6 +29,62 @@
 namespace {
 
 constexpr std::string_view kDash = "—";
+constexpr std::string_view kDifferentTags = "Different tags";
+constexpr std::string_view kTagSymbol = "tag";
+
+// The most tag names listed for one side. A tool tip does not wrap its lines, so the names beyond
+// these are only counted.
+constexpr std::size_t kShownTags = 8;
+
+// The tags read for an item. Null when there is no item or its tags were not read, which is not
+// the same as an item without tags: that one has an empty list.
+const std::vector<std::string>* tagsOf(const std::optional<FolderItem>& item) {
+    return item && item->tags ? &*item->tags : nullptr;
+}
+
+// The names in `own` that `other` lacks, sorted and each one once, as tag lists are compared as
+// sets. The views point into `own`.
+std::vector<std::string_view> tagsOnlyIn(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+    const std::set<std::string_view> ownNames(own.begin(), own.end());
+    const std::set<std::string_view> otherNames(other.begin(), other.end());
+    std::vector<std::string_view> names;
+    std::set_difference(ownNames.begin(), ownNames.end(), otherNames.begin(), otherNames.end(),
+                        std::back_inserter(names));
+    return names;
+}
+
+// Each name is quoted, since a tag may itself contain a space or a comma.
+std::string tagList(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kShownTags);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "“" + DisplayText::visible(names[i]) + "”";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// One line for each side that has tags the other lacks, the left side first. Every line starts
+// with its line break, so the result can be put after any text, and it is empty without such tags.
+std::string tagDetails(const FolderComparisonNode& node) {
+    std::string details;
+    for (const PaneSide side : PaneSides::allCases) {
+        const std::vector<std::string>* own = tagsOf(node.item(side));
+        const std::vector<std::string>* other = tagsOf(node.item(PaneSides::opposite(side)));
+        // Nothing can be said to be on one side only while the other side is unknown.
+        if (!own || !other) continue;
+        const std::vector<std::string_view> names = tagsOnlyIn(*own, *other);
+        if (names.empty()) continue;
+        details += "\nOnly on the " + ViewText::lowerSideTitle(side) + ": " + tagList(names);
+    }
+    return details;
+}
+
+// All there is to say about a node whose tags differ: its status first, then the tags.
+std::string taggedStatusText(const FolderComparisonNode& node) {
+    return node.statusTitle() + "\n" + std::string(kDifferentTags) + tagDetails(node);
+}
 
 // The left item wins when both sides have one, so the icon of the unified table goes by the left
 // side. Null when the node has neither.
@@ -129,11 +194,19 @@
 }
 
 Cell statusCell(const FolderComparisonNode& node, const std::optional<std::string>& move) {
-    Cell cell = statusCell(node.status, move, node.tagsDiffer());
-    // The general cell knows the status but not the two items, so the node's own title replaces
-    // its text here. Only when neither a move nor differing tags took the cell: their text would
-    // be lost otherwise.
-    if (!move && !node.tagsDiffer() && node.status.type == FolderComparisonStatus::kindMismatch) {
+    const bool tagsDiffer = node.tagsDiffer();
+    Cell cell = statusCell(node.status, move, tagsDiffer);
+    // The general cell knows the status but not the two items, so what depends on the items is
+    // filled in here. A move needs nothing from them.
+    if (move) return cell;
+    if (tagsDiffer) {
+        // The text stays short, as the column is narrow; the tool tip names the tags. The status
+        // shows in the tint alone, which a screen reader cannot tell, so the accessible text has it
+        // in words.
+        cell.toolTip += tagDetails(node);
+        cell.accessibleText = taggedStatusText(node);
+    } else if (node.status.type == FolderComparisonStatus::kindMismatch) {
+        // The node's own title names the two kinds.
         cell.text = node.statusTitle();
         cell.toolTip = cell.text;
     }
@@ -142,7 +215,8 @@
 
 // The order of the checks is the rule: a move hides differing tags, and these hide the status
 // title. With differing tags the tint is still that of the status, so identical contents stay
-// secondary and different ones show as changed.
+// secondary and different ones show as changed. Which tags differ is not known here; the cell of a
+// node adds their names.
 Cell statusCell(const FolderComparisonStatus& status, const std::optional<std::string>& move, bool tagsDiffer) {
     if (move) {
         std::string text = DisplayText::visible(*move);
@@ -154,9 +228,9 @@
     }
     const Tint tint = statusTint(status.type);
     if (tagsDiffer) {
-        return Cell{.text = "Different tags",
+        return Cell{.text = std::string(kDifferentTags),
                     .tint = tint,
-                    .symbol = "tag",
+                    .symbol = std::string(kTagSymbol),
                     .symbolTint = tint,
                     .toolTip = "The tags differ. Right-click to copy them to the other side."};
     }
@@ -172,8 +246,9 @@
 }
 
 // The text stays empty since the column shows only a symbol, so the same words go into the tool
-// tip and the accessible text. Differing tags are not looked at: such a row shows the symbol of
-// its status.
+// tip and the accessible text. Differing tags are always told in these words, but they take the
+// symbol only from an identical item: with no text beside it, the symbol of any other status would
+// be missed.
 Cell statusSymbolCell(const FolderComparisonNode& node, const std::optional<std::string>& move) {
     if (move) {
         std::string text = DisplayText::visible(*move);
@@ -184,12 +259,15 @@
                     .accessibleText = text};
     }
     const Tint tint = statusTint(node.status.type);
-    std::string title = node.statusTitle();
+    const bool tagsDiffer = node.tagsDiffer();
+    const bool onlyTagsDiffer = tagsDiffer && !node.status.isDifference();
+    const std::string_view symbol = onlyTagsDiffer ? kTagSymbol : statusSymbol(node.status.type);
+    std::string words = tagsDiffer ? taggedStatusText(node) : node.statusTitle();
     return Cell{.tint = tint,
-                .symbol = std::string(statusSymbol(node.status.type)),
+                .symbol = std::string(symbol),
                 .symbolTint = tint,
-                .toolTip = title,
-                .accessibleText = title};
+                .toolTip = words,
+                .accessibleText = words};
 }
 
 Cell sizeCell(const std::optional<FolderItem>& item) {
